The recording indicator is meant to warn when less than ten minutes of recording fits on the disk, but the tests only sample it far from that limit. A limit that moved to twenty minutes would go unnoticed. Please pin the warning down just above and just below ten minutes, and show that it clears when space is freed, follows the growth rate and not the free space alone, and stays off without a measured rate.

The comment on the existing scenario promises that the indicator warns under ten minutes of room. The checks around it look at two distant points: a text with about 59 min of recording, and, once the disk fills to 8'000'000'000 free bytes, a warning with about 9 min. Those two points leave a wide gap. If `warning()` switched at twenty or thirty minutes, 59 min would still be quiet and 9 min would still warn, so the scenario would pass with the wrong limit.

I close the gap with a separate test that uses round numbers. A video file that grows by 10'000'000 bytes every second makes the arithmetic readable: 6'010'000'000 free bytes are 601 seconds of room, and 5'990'000'000 are 599. The first must give no warning and the text ", about 10 min of recording"; the second must warn and say "ONLY about ". I don't check the number of minutes in the second text, because 599 seconds could be shown as 9 or 10 depending on rounding, and rounding isn't what this test is about.

I could squeeze more measurements into the existing scenario, but it has two files growing together at 14.1 MB/s, and values near the limit would be awkward to read there. It also tells one story from start to end, which extra steps would blur. I keep the growth steady in the new test, so the rate is the same whether the monitor uses the last two measurements or a longer span. I also stay one second away from the limit on each side, since the rate is a floating-point value and a check at exactly 600 seconds could depend on how the division is done.

The warning should depend on time, not on bytes. A second monitor with a sound file growing by 176'400 bytes a second gets the same 5'990'000'000 free bytes that make the video warn. That is about 33'900 seconds, more than nine hours, so it must stay quiet. The warning must also not stick: when the free space rises to 12'000'000'000 bytes, the video has twenty minutes again, and both the flag and the word "ONLY" have to go.

The other edge is a missing rate. After a single measurement there is nothing to divide by, so `roomSeconds()` should be empty and `warning()` false, even with 5'000'000'000 bytes free, which would be only 500 seconds at the later rate. The same state returns in the existing scenario when the video finishes. There only `warning()` is checked, although the comment gives the missing rate as the reason, so I check `bytesPerSecond()` and `roomSeconds()` as well.

Where the disk fills, I also check the seconds behind the text: 8'000'000'000 divided by 14.1e6 is about 567, which ties the warning there to its number. These are tests of behaviour that `RecordingMonitor` already declares, so the program itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,39 @@
     EXPECT_FALSE(videoBytesPerSecond("640x480 30 fps", "PNG lossless")); // depends on the picture
     EXPECT_FALSE(videoBytesPerSecond("Camera", ""));
     EXPECT_EQ(rateText(13.824e6), "about 14 MB/s, 829 MB a minute");
+}
+
+// The warning depends on the time left, not on the free space alone: at
+// 10 MB/s it is off with 601 seconds of room, on with 599, and off again
+// once space is freed.
+TEST(RecordingMonitor, WarnsJustUnderTenMinutesOfRoom) {
+    RecordingMonitor video;
+    video.notice({Source::Video, false, "/data/night.avi", {}}, 0);
+    video.measured({10'000'000}, 5'000'000'000, 1000);
+    EXPECT_FALSE(video.roomSeconds()); // no rate yet, so nothing to warn about
+    EXPECT_FALSE(video.warning());
+
+    video.measured({20'000'000}, 6'010'000'000, 2000);
+    EXPECT_NEAR(double(*video.roomSeconds()), 601, 1);
+    EXPECT_FALSE(video.warning());
+    EXPECT_NE(video.text(2000).find(", about 10 min of recording"), std::string::npos)
+        << video.text(2000);
+
+    video.measured({30'000'000}, 5'990'000'000, 3000);
+    EXPECT_TRUE(video.warning());
+    EXPECT_NE(video.text(3000).find("ONLY about "), std::string::npos) << video.text(3000);
+
+    video.measured({40'000'000}, 12'000'000'000, 4000); // space is freed
+    EXPECT_FALSE(video.warning());
+    EXPECT_EQ(video.text(4000).find("ONLY"), std::string::npos) << video.text(4000);
+
+    // The space that is short for the video holds hours of sound.
+    RecordingMonitor sound;
+    sound.notice({Source::Audio, false, "/data/7 Alarm_Audio.wav", {}}, 0);
+    sound.measured({176'400}, 5'990'000'000, 1000);
+    sound.measured({352'800}, 5'990'000'000, 2000);
+    EXPECT_GT(*sound.roomSeconds(), 9 * 60 * 60);
+    EXPECT_FALSE(sound.warning());
 }
 
 // Two recordings start, grow and end; the room left is worked out from how
@@ -41,6 +74,7 @@
         << m.text(62000);
 
     m.measured({428'000'000, 1'200'000}, 8'000'000'000, 63000); // the disk fills
+    EXPECT_NEAR(double(*m.roomSeconds()), 8'000'000'000 / 14.1e6, 2);
     EXPECT_TRUE(m.warning());
     EXPECT_NE(m.text(63000).find("ONLY about 9 min OF RECORDING LEFT"), std::string::npos)
         << m.text(63000);
@@ -49,6 +83,8 @@
     ASSERT_EQ(m.running().size(), 1u);
     EXPECT_EQ(m.running()[0].file, "/data/7 Alarm_Audio.wav");
     EXPECT_FALSE(m.warning()); // a new set of files: no rate measured yet
+    EXPECT_FALSE(m.bytesPerSecond());
+    EXPECT_FALSE(m.roomSeconds());
     m.notice({Source::Audio, true, "/data/7 Alarm_Audio.wav", "No space left on device"}, 65000);
     EXPECT_FALSE(m.recording());
 }
